The automatic-answer tests mostly show where an answer is held back, and say much less about where it must still go out. A rule that became too broad could silence wanted mail unnoticed. Please cover that other side: ordinary messages that merely resemble replies, bulk mail or the account's own mail; a message whose return path is present; the do-not-forward list, a missing reply file and unsubscribe requests, each affecting just what it is meant to; and request or send-file subjects both when they are honoured and while the list server is switched off. The existing checks stay.

The checks at these places lean towards silence. They establish that an encrypted message, a missing return path, a listed sender or a missing reply file yields no answer, or a count of 0. That is half of each rule. The other half is the limit of the rule: which message, close to the forbidden one, must still be answered. If a condition in the answering code grew too wide, an expectation of emptiness would keep passing, because an answer that is wrongly withheld looks the same as one that is rightly withheld.

The rules I rely on are the ones app/autoanswer.h states. A subject counts as a reply with "RE:" at its start or "RE: " anywhere, and only the precedence values bulk, junk and list stop a reply. The reply address must hold both "@" and ".", and the list-server commands run only under the account's REQ_PASS switch. Each new expectation follows from one of those statements or from a check that already stands beside it.

The table of messages is the natural place for the subject and sender cases, since a row already carries both switches and both expected counts. I add "Re Hello", "Plans re:Monday" and "Report: May", each with one forward and one reply expected. "Plans re:Monday" is the sharpest of them: the mark is there, but it is neither at the start nor followed by a blank, so neither form of the rule applies. A search for "RE:" anywhere in the subject would turn the expected counts of 1 and 1 into 1 and 0, and this row would fail.

The same table gets a message with "Precedence: first-class" and one whose subject merely reads "Precedence: bulk". The first catches code that treats the presence of the header as enough, the second catches code that searches the header text without regard to the field. A sender at example.org other than the account itself also has to receive both answers, because the rule is about the account's own address and not its domain.

Two further rows split the address rule. The row with the sender "ann" fails on both "@" and "." at once, so it cannot tell which of them is tested. "ann@localhost" lacks only the dot and "ann.smith" lacks only the "@". Both run with the forward off and expect no reply. I keep the forward off there because these rows are about the reply address alone, and what the Return-Path line would hold for such odd senders is a separate matter.

The return-path test ends on a message that consists of a From and a Subject line and expects nothing. On its own, this proves little: the same emptiness would appear if such a short header block were refused for some other reason. I therefore file the same two lines with "Return-Path: <ann@example.com>" in front and expect one forward and one reply. The only difference is the path, so the path is what the earlier silence comes from.

For the do-not-forward list, the present checks count only forwards, 0 for a listed sender and 1 for an unlisted one. Take the sender ann@example.com with "EXAMPLE.COM" on the list. Today the count of forwards is 0, and nothing is said about the reply. With the reply switched on, the new check expects 0 forwards and 1 reply. Code that let the list cancel both answers would pass the present check and fail the new one.

I also settle which text that list is compared with. The header says the sender must hold the line, and the test is made on the From value, so a line "ann smith" should stop "Ann Smith <ann@example.com>" while "Ann Jones" at the same address still goes through. Conversely, a list naming the recipient's address and the subject's word must not stop anything when the sender holds neither. Together these checks catch both a comparison limited to the bare address and one that runs over the whole header.

The missing reply file is tried with only the reply in view, and both results are empty. I switch the forward on while the path is still empty and expect exactly one answer, the forward. Then I point the rule at gone.txt again, write that file and expect the reply with its text. This last step shows that the file is looked for anew for each message and that the earlier silence was not caused by the path itself.

The unsubscribe request has so far been sent by an address that is on the list. After that, NEWS.lst holds "bob@example.com\r\n". An unsubscribe from cy@example.com must leave this text alone, and so must one from ob@example.com, which is the tail of the remaining line. A removal that looked for the address as a substring would damage the file at that point. A subscription to a second list then has to appear in OFFERS.lst and leave NEWS.lst as it is.

For the letter request, I add the state in which the list server is off. "request prices" must then be an ordinary subject: nothing is queued while the automatic reply is off. With the reply on, one answer goes out whose subject is "Re: request prices" and whose body is the reply file's text instead of the letter. Checking the body matters here, since the count and the subject would be the same if the letter were still sent.

The file request gets two additions. One existing file among the named ones is enough for a reply, and the header promises that letter case is ignored, so a body of "missing.txt" and "PRICE.TXT" expects one reply. I check the count and not the attached path, because which spelling ends up in the path is not something this test needs to fix. With the list server off and the automatic reply on, "send file" gives the forward and a plain reply without an attachment.

I considered calling WillForward and WillReply instead of counting records. They are public, but they report an intention, and the header does not say at which step each of them becomes final. The queued records are what the outgoing queue sends, and File already returns them. For the same reason I leave File and Headers alone: every new case fits the parameters these helpers are already called with.

Order needs some care, since the rules persist within a test. In each function I put the new steps where no later check depends on a switch they change: at the end of the body, or, for the subscriptions, before the number of files in the folder is taken, so OFFERS.lst should already be included in it. These are new expectations on existing behaviour, so the program itself needs no change. If one of them fails, I would compare the answering code with the rules in its header before touching the test.

@@ -230,6 +230,16 @@
          0,
          0},
         {"a sender without a domain", false, true, "ann", "Hello", {}, false, 0, 0},
+        // The address needs both marks; each of these two lacks one.
+        {"a host without a dot", false, true, "ann@localhost", "Hello", {}, false, 0, 0},
+        {"a dot but no host", false, true, "ann.smith", "Hello", {}, false, 0, 0},
+        // Near misses: each resembles something that stops an answer, but both must still go out.
+        {"re without a colon", true, true, ann, "Re Hello", {}, false, 1, 1},
+        {"re: inside without a blank", true, true, ann, "Plans re:Monday", {}, false, 1, 1},
+        {"a word beginning with re", true, true, ann, "Report: May", {}, false, 1, 1},
+        {"first-class", true, true, ann, "News", {"Precedence: first-class"}, false, 1, 1},
+        {"precedence in the subject", true, true, ann, "Precedence: bulk", {}, false, 1, 1},
+        {"the account's domain", true, true, "Wes <wes@example.org>", "Hello", {}, false, 1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -257,6 +267,13 @@
         EXPECT_TRUE(File(h).empty());
     }
     EXPECT_TRUE(File({"From: ann@example.com", "Subject: Hi"}).empty());
+
+    // The same two lines with a path get both answers, so the silence above comes from the path
+    // and not from the shortness of the headers.
+    const auto answers =
+        File({"Return-Path: <ann@example.com>", "From: ann@example.com", "Subject: Hi"});
+    EXPECT_EQ(Count(answers, kAutoForwardSource), 1);
+    EXPECT_EQ(Count(answers, kAutoReplySource), 1);
 }
 
 TEST_F(AutoAnswerTest, ForwardAndReplyRecords)
@@ -298,6 +315,23 @@
     EXPECT_EQ(Count(File(Headers("ann@example.com", "Hi")), kAutoForwardSource), 0);
     rules.DoNotForward = {"", "nobody@nowhere.test"};
     EXPECT_EQ(Count(File(Headers("bob@example.com", "Hi")), kAutoForwardSource), 1);
+
+    // The list is about forwarding alone: a listed sender still gets the reply.
+    rules.AutoReply = true;
+    rules.DoNotForward = {"EXAMPLE.COM"};
+    const auto listed = File(Headers("ann@example.com", "Hi"));
+    EXPECT_EQ(Count(listed, kAutoForwardSource), 0);
+    EXPECT_EQ(Count(listed, kAutoReplySource), 1);
+
+    // The display name is part of the sender, so a line may name it and tell apart two people who
+    // write from one address.
+    rules.DoNotForward = {"ann smith"};
+    EXPECT_EQ(Count(File(Headers("Ann Smith <ann@example.com>", "Hi")), kAutoForwardSource), 0);
+    EXPECT_EQ(Count(File(Headers("Ann Jones <ann@example.com>", "Hi")), kAutoForwardSource), 1);
+
+    // Lines found only in the recipient or the subject stop nothing.
+    rules.DoNotForward = {"work@example.org", "Plans"};
+    EXPECT_EQ(Count(File(Headers("ann@example.com", "Plans")), kAutoForwardSource), 1);
 }
 
 // Neither a path with no file behind it nor an empty path may queue a reply with an empty body,
@@ -309,6 +343,21 @@
     EXPECT_TRUE(File(Headers("ann@example.com", "Hi")).empty());
     rules.ReplyFile = "";
     EXPECT_TRUE(File(Headers("ann@example.com", "Hi")).empty());
+
+    // The forward needs no reply file, so it goes out alone.
+    rules.ForwardMail = true;
+    rules.ForwardTo = "team@example.org";
+    auto answers = File(Headers("ann@example.com", "Hi"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].source, kAutoForwardSource);
+
+    // Once the file is there, the path that gave nothing above gives a reply.
+    rules.ReplyFile = AppDir + "Documents/gone.txt";
+    Spill(rules.ReplyFile, "Here again.\r\n");
+    answers = File(Headers("ann@example.com", "Hi"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].source, kAutoReplySource);
+    EXPECT_EQ(answers[1].body, "Here again.\r\n");
 }
 
 TEST_F(AutoAnswerTest, SubscribeAndUnsubscribeChangeThePlainListFile)
@@ -321,6 +370,18 @@
     File(Headers("ann@example.com", "SUBSCRIBE news")); // already there
     EXPECT_EQ(Slurp(news), "ann@example.com\r\nbob@example.com\r\n");
     File(Headers("ann@example.com", "unsubscribe news"));
+    EXPECT_EQ(Slurp(news), "bob@example.com\r\n");
+
+    // Addresses that are not on the list take nothing from it, not even one that is the tail of a
+    // line.
+    for (const char *stranger : {"cy@example.com", "ob@example.com"}) {
+        SCOPED_TRACE(stranger);
+        File(Headers(stranger, "unsubscribe news"));
+        EXPECT_EQ(Slurp(news), "bob@example.com\r\n");
+    }
+    // A second list gets its own file and leaves the first one alone.
+    File(Headers("cy@example.com", "subscribe offers"));
+    EXPECT_EQ(Slurp(DocDir + "OFFERS.lst"), "cy@example.com\r\n");
     EXPECT_EQ(Slurp(news), "bob@example.com\r\n");
 
     // Only the word: the list is named after it.
@@ -365,6 +426,18 @@
     EXPECT_TRUE(File(Headers("ann@example.com", "request link")).empty());
     // Requests from automatic mail get no answer either.
     EXPECT_TRUE(File(Headers("ann@example.com", "request prices", {"Precedence: bulk"})).empty());
+
+    // With the list server off the subject is an ordinary one. Nothing goes out by itself, and the
+    // automatic reply carries its own text instead of the letter; the subject alone would not show
+    // the difference.
+    rules.ListServer = false;
+    EXPECT_TRUE(File(Headers("ann@example.com", "request prices")).empty());
+    rules.AutoReply = true;
+    answers = File(Headers("ann@example.com", "request prices"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].source, kAutoReplySource);
+    EXPECT_EQ(answers[0].subject, "Re: request prices");
+    EXPECT_EQ(answers[0].body, "I am away.\r\nBack on Monday.\r\n");
 }
 
 TEST_F(AutoAnswerTest, SendFileTakesPlainNamesFromTheRequestFolderAndMasksThePassword)
@@ -407,6 +480,23 @@
     // Nothing that exists: no reply.
     EXPECT_EQ(
         Count(File(Headers("ann@example.com", "send file"), {"missing.txt"}), kAutoReplySource), 0);
+
+    // One file that exists is enough, whatever the letter case of the line that names it.
+    const auto one = File(Headers("ann@example.com", "send file"), {"missing.txt", "PRICE.TXT"});
+    EXPECT_EQ(Count(one, kAutoReplySource), 1);
+
+    // With the list server off the body lines are only text: the automatic reply goes out without
+    // a file, and the forward holds the line as it was written.
+    rules.ListServer = false;
+    rules.AutoReply = true;
+    const auto plain = File(Headers("ann@example.com", "send file"), {"price.txt"});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].source, kAutoForwardSource);
+    EXPECT_EQ(plain[0].body, "price.txt\r\n");
+    EXPECT_EQ(plain[1].source, kAutoReplySource);
+    EXPECT_EQ(plain[1].subject, "Re: send file");
+    EXPECT_EQ(plain[1].attachment, "");
+    EXPECT_EQ(plain[1].body, "I am away.\r\nBack on Monday.\r\n");
 }
 
 TEST_F(AutoAnswerTest, EmptyPasswordMasksNothing)
